Several of the simulator's fault tests can pass when a queued fault misbehaves. The corrupt-write test would pass if the fault aimed at one address did nothing, and the queue-order test would pass if the queue ran backwards, because both send identical requests. Extra bytes after the expected replies also go unnoticed in the fault tests. Please make these tests fail when a fault lands on the wrong request, when a repeat count is not honoured, when silence uses up a queued fault, or when surplus replies follow. Other suites probably rely on these faults, so their tests should be trustworthy.

The fault tests share one shape: queue a fault, send some requests, and compare the bytes that come back. That only proves something if a misplaced fault changes the compared bytes. In a few tests it does not, so the test passes whether or not the simulator does what the comments claim. Nothing suggests the simulator itself is wrong. The defect is in the logic of the checks.

The clearest case is aCorruptWriteAnswersAsIfStored. It aims CorruptWrite at address 8, sends the same write of 0x98 twice, expects both echoes, and then checks that memoryAt(8) is 0x98. The trailing comment says that only the first write was spoilt. But a corrupt write is echoed exactly like a good one, and the second write stores over whatever the first one left. If queueFaultAt silently dropped the fault, the echoes and the final 0x98 would be the same.

I can put values on that. The write is E2 08 55 98 D7. With a working fault, memory goes to 0x99 and then to 0x98. With a fault that does nothing, it goes to 0x98 and stays there. The present lines look at memory only after both writes, so they get 0x98 in either case. The later, unaimed part does check for 0x99, but it says nothing about the aimed queue.

The remedy is a read after each write, all within the same send. The first read-back of address 8 must then be E1 08 08 99 8A and the second E1 08 08 98 89. A fault that never fires gives 98 89 in the first position, and the comparison fails. I could instead wait for the first echo and call memoryAt between the two writes, but that would give up the back-to-back sending that the test has now. Reading over the line keeps it, and it is also how a program would discover such a fault.

I also want a write to address 9 ahead of the writes to 8 in that batch, with its own read-back. The fault is aimed, so it has to pass over that write and still be waiting for address 8. Without it, a simulator that treated an aimed fault as an ordinary queued one would satisfy the sequence, because the first request would be for address 8 anyway. For the unaimed fault, one further write that must store 0x98 shows that the fault applies once.

The queue-order test has the same weakness. It queues WrongChecksum, then NoReply twice, and sends three identical E3 requests followed by an 0x83 one. The expected bytes are one E3 frame ending in EA and then the 0x83 echo. Suppose the queue ran backwards: the first two E3 requests would get no reply and the third would get the wrong checksum. Because all three requests are alike, the line would carry exactly the same ten bytes.

Reads of different addresses remove that ambiguity, because the reply carries the address. With 0x11 to 0x44 stored at addresses 1 to 4, the correct order gives E1 01 08 11 FC, whose proper checksum is FB, and then the normal reply from 4. The reversed order would start with E1 03 08 33 20 instead. I keep the E3 and 0x83 exchange as it is, since it covers frames that the reads do not, and put the reads after it.

Fault::None belongs in the same test. The simulator documents it as leaving a reply as it is and spacing faults apart when queued between them. That is a statement about order, so I queue it between two WrongChecksum faults and read the four addresses. The replies from 1 and 3 must be spoilt and those from 2 and 4 intact. If None were skipped instead of taking a turn, the second bad checksum would move to address 2.

The other weakness is what follows the expected bytes. RawTerminal::receive returns the requested count and leaves later bytes for the next call, so a test that ends on receive(5) cannot see a sixth byte. Asking for one byte more would expose it, but a correct simulator would then make each check wait out the two seconds that receive allows a quiet line. With nine rows in the fault table alone, that is too slow.

A cheaper method is to send one more read and require that its reply is the very next thing on the line. I want this in a small helper, lineIsClear, next to startAndOpen and in the same style: it returns bool and logs through qWarning, here with the expected and received bytes in hex. It reads address 188, the last valid one, which these tests do not otherwise touch, so its reply cannot be confused with theirs. The expected value comes from memoryAt, so nothing depends on the initial contents.

The helper has a limit that its comment should state. A reply still held back by its own delay can arrive after the probe's reply, so the probe only shows that nothing is ready to go out. The tests with late replies therefore receive the late bytes first and probe afterwards. The probe is also a recorded request and takes a queued fault like any other read. It must come after any count of received frames, and only when no faults are supposed to remain.

It is most useful for repeat counts. In the aimed-fault test I want NoReply queued twice for address 3, then reads of 3, 1, 3 and 3, expecting the reply from 1 and one from 3. If the count were treated as one, the replies would be 1, 3, 3. The first ten bytes would match and only the probe would notice the extra frame. That test should also confirm that its first four reads are all recorded, since an ignored request is documented as still being listed.

Silence raises the same question of which reply a fault hits. The simulator promises that queued faults wait for the next reply actually sent, but the existing silence test queues none. I repeat the silent write with WrongChecksum waiting and a new value, 0x98, so that QTRY_COMPARE cannot succeed on the earlier 0x99. After the silence ends, the first of two reads must have the bad checksum and the second must be intact. A fault used up on the silent write would leave both intact.

Every existing expectation stays, either as it stands or within a longer comparison, and the timing bounds are left alone. The new expectations follow from the documented meaning of each fault and from the reply format that the tests already use. Most of the added exchanges are a handful of frames, so the suite should stay quick. What remains is to run it and confirm that the simulator keeps these promises.

@@ -37,6 +37,29 @@
 QByteArray readReply(std::uint8_t address, std::uint8_t value)
 {
     return request(0xE1, address, 0x08, value);
+}
+
+// The address lineIsClear reads, the last valid one. The tests keep away from it otherwise, so its
+// reply cannot be mistaken for one of theirs.
+constexpr std::uint8_t ProbeAddress = 188;
+
+// RawTerminal::receive returns the bytes asked for even if more follow, so a surplus reply goes
+// unnoticed at the end of a test. This sends one more read and returns true if its intact reply is
+// the very next thing on the line. A reply still held back by a delay can come after the probe's:
+// receive late replies first. The probe is recorded and takes a queued fault like any other read.
+bool lineIsClear(const SelectorSimulator& simulator, RawTerminal& line)
+{
+    if (!line.send(readRequest(ProbeAddress))) {
+        qWarning("lineIsClear: the probe could not be sent");
+        return false;
+    }
+    const QByteArray expected = readReply(ProbeAddress, simulator.memoryAt(ProbeAddress));
+    const QByteArray received = line.receive(static_cast<int>(expected.size()));
+    if (received == expected)
+        return true;
+    qWarning("lineIsClear: expected %s, received %s", expected.toHex(' ').constData(),
+             received.toHex(' ').constData());
+    return false;
 }
 
 bool startAndOpen(SelectorSimulator& simulator, RawTerminal& line)
@@ -182,6 +205,8 @@
         QCOMPARE(line.receive(static_cast<int>(expected.size())), expected);
         // Both reads are recorded, whatever the fault does to the reply.
         QCOMPARE(simulator.countReceived(0xE1), 2);
+        // Nothing follows the expected bytes.
+        QVERIFY(lineIsClear(simulator, line));
     }
 
     void anIgnoredRequestIsNotCarriedOut()
@@ -200,6 +225,8 @@
         QCOMPARE(line.receive(5), readReply(9, before));
         QCOMPARE(simulator.memoryAt(8), std::uint8_t{0x99}); // no reply, but carried out
         QCOMPARE(simulator.countReceived(0xE2), 2);          // both are on the record
+        // Neither write is answered after the read either.
+        QVERIFY(lineIsClear(simulator, line));
     }
 
     void aCorruptWriteAnswersAsIfStored()
@@ -207,18 +234,26 @@
         SelectorSimulator simulator({.paced = false});
         RawTerminal line;
         QVERIFY(startAndOpen(simulator, line));
-        // Aimed at address 8, the fault spoils only the first write to 8. Both writes are echoed,
-        // and the second one stores 0x98.
+        // Aimed at address 8, the fault passes over the write to 9 and spoils only the first write
+        // to 8. All three writes are echoed alike, so a read after each one shows what it stored:
+        // 0x98 with its lowest bit flipped is 0x99.
         simulator.queueFaultAt(8, Fault::CorruptWrite);
         const QByteArray write = request(0xE2, 8, 0x55, 0x98);
-        QVERIFY(line.send(write + request(0xE2, 8, 0x55, 0x98)));
-        QCOMPARE(line.receive(10), write + write);
+        const QByteArray writeElsewhere = request(0xE2, 9, 0x55, 0x98);
+        QVERIFY(line.send(writeElsewhere + readRequest(9) + write + readRequest(8) + write +
+                          readRequest(8)));
+        QCOMPARE(line.receive(30), writeElsewhere + readReply(9, 0x98) + write +
+                                       readReply(8, 0x99) + write + readReply(8, 0x98));
         QCOMPARE(simulator.memoryAt(8), std::uint8_t{0x98}); // only the first write was spoilt
         // Unaimed, the fault hits the next write: the echo shows 0x98, but 0x99 is stored.
         simulator.queueFault(Fault::CorruptWrite);
-        QVERIFY(line.send(write));
-        QCOMPARE(line.receive(5), write);
+        QVERIFY(line.send(write + readRequest(8)));
+        QCOMPARE(line.receive(10), write + readReply(8, 0x99));
         QCOMPARE(simulator.memoryAt(8), std::uint8_t{0x99});
+        // It is used up by then: the same write now stores what it says.
+        QVERIFY(line.send(write + readRequest(8)));
+        QCOMPARE(line.receive(10), write + readReply(8, 0x98));
+        QVERIFY(lineIsClear(simulator, line));
     }
 
     void faultsCanAimAtOneAddressAndCarryTheirOwnDelay()
@@ -247,6 +282,17 @@
         QVERIFY(timer.elapsed() < 60);
         QCOMPARE(line.receive(5), readReply(2, 0x22)); // the late one
         QVERIFY(timer.elapsed() >= 75);
+        // All four reads are on the record, the ignored one too, but only three were answered.
+        QCOMPARE(simulator.countReceived(0xE1), 4);
+        QVERIFY(lineIsClear(simulator, line));
+
+        // Repeats of an aimed fault are kept for its address: the read of 1 in between is answered,
+        // and so is the third read of 3. A repeat too few would leave a second reply from 3 behind
+        // the expected bytes, which only the probe notices.
+        simulator.queueFaultAt(3, Fault::NoReply, 2);
+        QVERIFY(line.send(readRequest(3) + readRequest(1) + readRequest(3) + readRequest(3)));
+        QCOMPARE(line.receive(10), readReply(1, 0x11) + readReply(3, 0x33));
+        QVERIFY(lineIsClear(simulator, line));
 
         simulator.queueFaultAt(4, Fault::NoReply, 3);
         simulator.queueFault(Fault::WrongLeadByte, 3, 30ms);
@@ -270,6 +316,35 @@
         QVERIFY(line.send(request(0xE3, 1, 2, 3) + request(0xE3, 1, 2, 3) + request(0xE3, 1, 2, 3) +
                           request(0x83, 1, 2, 3)));
         QCOMPARE(line.receive(10), QByteArray::fromHex("E3010203EA8301020389"));
+        QVERIFY(lineIsClear(simulator, line));
+
+        // The three teach starts are alike, so those bytes do not tell which of them came back with
+        // the wrong checksum. Replies to reads carry their address: the first read must be the one
+        // with the wrong checksum, and the second and third the ones without a reply.
+        simulator.setMemoryAt(1, 0x11);
+        simulator.setMemoryAt(2, 0x22);
+        simulator.setMemoryAt(3, 0x33);
+        simulator.setMemoryAt(4, 0x44);
+        const QByteArray reads = readRequest(1) + readRequest(2) + readRequest(3) + readRequest(4);
+        QByteArray badFirst = readReply(1, 0x11);
+        ++badFirst[4];
+        simulator.queueFault(Fault::WrongChecksum);
+        simulator.queueFault(Fault::NoReply, 2);
+        QVERIFY(line.send(reads));
+        QCOMPARE(line.receive(10), badFirst + readReply(4, 0x44));
+        QVERIFY(lineIsClear(simulator, line));
+
+        // None takes its turn in the queue like the others, so it keeps the second wrong checksum
+        // off the reply from 2.
+        QByteArray badThird = readReply(3, 0x33);
+        ++badThird[4];
+        simulator.queueFault(Fault::WrongChecksum);
+        simulator.queueFault(Fault::None);
+        simulator.queueFault(Fault::WrongChecksum);
+        QVERIFY(line.send(reads));
+        QCOMPARE(line.receive(20),
+                 badFirst + readReply(2, 0x22) + badThird + readReply(4, 0x44));
+        QVERIFY(lineIsClear(simulator, line));
     }
 
     void silenceStillCarriesOutRequests()
@@ -286,6 +361,19 @@
         simulator.setSilent(false);
         QVERIFY(line.send(readRequest(9)));
         QCOMPARE(line.receive(5), readReply(9, 0x99));
+
+        // A queued fault is not spent on a request that silence leaves unanswered: it waits for the
+        // first reply actually sent, and spoils only that one.
+        simulator.queueFault(Fault::WrongChecksum);
+        simulator.setSilent(true);
+        QVERIFY(line.send(request(0xE2, 9, 0x55, 0x98)));
+        QTRY_COMPARE(simulator.memoryAt(9), std::uint8_t{0x98});
+        simulator.setSilent(false);
+        QByteArray badChecksum = readReply(9, 0x98);
+        ++badChecksum[4];
+        QVERIFY(line.send(readRequest(9) + readRequest(9)));
+        QCOMPARE(line.receive(10), badChecksum + readReply(9, 0x98));
+        QVERIFY(lineIsClear(simulator, line));
     }
 
     void sendsUnsolicitedBytes()
